layoutWorkspace() builds four timelines and two groups in one run of nested calls, and only some of them say what they are for. The "mix" and "aud" timelines carry no explanation, so someone adjusting a lane test has to work out which empty track or repeated id matters. Please rework the fixture so that each timeline stands separately with a short statement of the case it covers, and so that the groups are built in the same compact style as the rest. The snapshot it returns must stay exactly the same, because the canvas tests compare against it.

layoutWorkspace() currently does everything in one body. It declares a WorkspaceDto, defines a lambda called add that inserts a TimelineDto under its own id, and then passes four nested timeline() calls to that lambda. After that it fills two GroupDto variables field by field and inserts them into ws.groups. The result is correct, but the body mixes the description of each scenario with the work of assembling the snapshot.

The cost shows when somebody has to change a scenario. The "tva" timeline has a comment about c1 and c0, and "grp" has one about ties and marker clips. The "mix" and "aud" timelines have none, although they are there for equally specific reasons. In "mix", the tracks s0 and a1 have no clips, while s1 and m1 have one each. A reader who takes s0 for a leftover and deletes it would remove a case without any warning in the code.

The ids have a similar trap. The track id a1 appears in all four timelines, and the clip id x appears in both "aud" and "grp". That overlap is useful in a fixture, because it means that an id alone does not determine a timeline. Nothing next to "aud" says so at present, so a well-meant rename to unique ids would look harmless.

I therefore want one function per timeline, each with a comment directly above it that states what the timeline contributes. Internal linkage is enough, since callers only need the assembled workspace. The functions go into an anonymous namespace just before layoutWorkspace(), so a reader meets the scenarios first and the assembly straight after them. The names cutTimeline(), mixTimeline(), audioTimeline() and altTimeline() follow the timelines' display names, which are "Cut", "Mix", "Audio" and "Alt".

The smaller alternative is to keep the lambda and write more comments inside the existing body. That would fill the gap for "mix" and "aud", but the function would grow longer and the boundaries between scenarios would still depend on spotting the next add call. Declaring the new functions in the header is the opposite extreme. No test needs a single one of these timelines on its own today, and the header already describes the four ids for callers, so I leave it alone.

The groups need a little help of their own. Clips, tracks and timelines are built through calls, whereas g1 and g2 are declared, assigned twice and inserted by hand. A small group() builder that takes an id and a member list brings them into line. It sets only those two fields, so the kind, title, summary and other strings of GroupDto keep their default values, exactly as they do now. It takes the list by value and moves it into the struct, and I include <utility> so that std::move does not depend on another header to declare it.

I keep the two groups inline in layoutWorkspace() instead of giving each a function. With the builder, each group fits on a single line, and what makes them interesting is their relation to the timelines inserted just above. The existing comment about "gone" and "gone2" says precisely that, and it only reads correctly where both halves are together. It can stay as it is, because the timelines are still added above it.

For the assembly I use two loops over braced lists, one of TimelineDto and one of GroupDto, with each element inserted under its own id. Every element of a list has the same type, so the range-based for can deduce a std::initializer_list. The elements of such a list are const, so the insertion copies them, but the present lambda also takes a const reference and copies. The maps are QMap and iterate by key, so the order within the lists cannot affect what a consumer sees.

Take the "mix" timeline as an example. Today add receives timeline("mix", "Mix", ...) with the tracks s0, s1, a1 and m1 in that order, and the clip mk in m1 starts at 1 second and lasts 0.5 seconds. With 120000 ticks per second, those are 120000 and 60000 ticks. Afterwards mixTimeline() returns the same call with the same four tracks in the same order, so ws.timelines holds an equal value under "mix".

Group "g1" works out the same way. At present its members are grp with an empty label, gone with the label Lost, and tva with the label Take 1. The new group("g1", ...) call receives those three pairs in that order, and the loop stores the result under "g1". Group "g2" still consists of gone with an empty label and gone2 with the label x, so every one of its members remains absent from the timelines. The nested braces form a QList<GroupMemberDto> as a function argument just as they do in the current assignment.

The detail that needs most care is the order of the clips inside each track. In "grp", track v1 lists b, a, x and then the marker m0, with b and a both starting at 5 seconds. Swapping b and a while reflowing the lines would leave a timeline that looks equivalent but tests something else. The same goes for c1 before c0 in "tva". I only re-indent those lists and keep the existing comments with them, and the comment at the top of the file has to mention the new arrangement.

The canvas tests already build lanes from this workspace for "tva" and for group "g1", and some of them compare the description string, so they should pass unchanged. I see no need for a new check, because the returned value does not change. If I want extra certainty while working, WorkspaceDto has a defaulted equality, so the old and the new snapshot can be compared directly. That would cover the timelines "mix" and "aud" and the group "g2" as well.

@@ -1,13 +1,15 @@
 /*
  * Builds workspace snapshots by nesting calls, clips inside tracks inside timelines, and prints
  * laid-out lanes as one string for comparison. clip() leaves trackId unset and track() fills it
- * in, so a clip gets its owner by being passed to a track. layoutWorkspace() combines these
- * builders into a snapshot with unsorted clips, equal start times, empty tracks and missing group
- * members.
+ * in, so a clip gets its owner by being passed to a track. layoutWorkspace() puts together a
+ * snapshot with unsorted clips, equal start times, empty tracks and missing group members; each of
+ * its timelines has a function of its own, headed by what that timeline is there to show.
  */
 #include "timelinefixture.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace zelkor::testfx {
 
@@ -57,6 +59,15 @@
 
 namespace {
 
+// Sets the id and the members only; the other fields keep their defaults.
+GroupDto group(const QString &id, QList<GroupMemberDto> members)
+{
+    GroupDto g;
+    g.id = id;
+    g.members = std::move(members);
+    return g;
+}
+
 QString ids(const QList<CanvasClip *> &clips)
 {
     QStringList out;
@@ -82,35 +93,60 @@
     return rows.join(QLatin1Char(';'));
 }
 
+namespace {
+
+// Two video tracks and an audio track, all with clips of their own kind.
+TimelineDto cutTimeline()
+{
+    // c1 is the earlier clip although its id sorts after c0, so ordering by id and ordering by
+    // time give different rows.
+    return timeline("tva", "Cut",
+                    {track("v1", "video", {clip("c1", 0, 1), clip("c0", 5, 1)}),
+                     track("v2", "video", {clip("c2", 0, 2)}),
+                     track("a1", "audio", {clip("c3", 0, 2, "audio")})});
+}
+
+// No video track. s0 and a1 are empty on purpose, next to a subtitle and a marker track that each
+// hold one clip.
+TimelineDto mixTimeline()
+{
+    return timeline("mix", "Mix",
+                    {track("s0", "subtitle"),
+                     track("s1", "subtitle", {clip("st", 0, 1, "subtitle")}),
+                     track("a1", "audio"),
+                     track("m1", "marker", {clip("mk", 1, 0.5, "marker")})});
+}
+
+// A single audio track. The ids a1 and x both occur in "grp" too, so neither picks out one
+// timeline by itself.
+TimelineDto audioTimeline()
+{
+    return timeline("aud", "Audio", {track("a1", "audio", {clip("x", 0, 1, "audio")})});
+}
+
+// The first member of group g1, and the only timeline whose tracks mix clips of different kinds.
+TimelineDto altTimeline()
+{
+    // The clips are not in time order, and b and a both start at 5 s, which makes the handling of
+    // ties visible. Marker clips sit in a video and in an audio track.
+    return timeline("grp", "Alt",
+                    {track("v1", "video", {clip("b", 5, 1), clip("a", 5, 1), clip("x", 1, 1),
+                                           clip("m0", 3, 1, "marker")}),
+                     track("a1", "audio", {clip("au", 0, 1, "audio"), clip("mA", 2, 1, "marker")}),
+                     track("s1", "subtitle", {clip("st", 0, 1, "subtitle")})});
+}
+
+} // namespace
+
 WorkspaceDto layoutWorkspace()
 {
     WorkspaceDto ws;
-    auto add = [&ws](const TimelineDto &t) { ws.timelines.insert(t.id, t); };
-    // c1 is the earlier clip although its id sorts after c0, so ordering by id and ordering by
-    // time give different rows.
-    add(timeline("tva", "Cut", {track("v1", "video", {clip("c1", 0, 1), clip("c0", 5, 1)}),
-                                track("v2", "video", {clip("c2", 0, 2)}),
-                                track("a1", "audio", {clip("c3", 0, 2, "audio")})}));
-    add(timeline("mix", "Mix", {track("s0", "subtitle"),
-                                track("s1", "subtitle", {clip("st", 0, 1, "subtitle")}),
-                                track("a1", "audio"),
-                                track("m1", "marker", {clip("mk", 1, 0.5, "marker")})}));
-    add(timeline("aud", "Audio", {track("a1", "audio", {clip("x", 0, 1, "audio")})}));
-    // The clips are not in time order, and b and a both start at 5 s, which makes the handling of
-    // ties visible. Marker clips sit in a video and in an audio track.
-    add(timeline("grp", "Alt", {track("v1", "video", {clip("b", 5, 1), clip("a", 5, 1), clip("x", 1, 1),
-                                                      clip("m0", 3, 1, "marker")}),
-                                track("a1", "audio", {clip("au", 0, 1, "audio"), clip("mA", 2, 1, "marker")}),
-                                track("s1", "subtitle", {clip("st", 0, 1, "subtitle")})}));
-    GroupDto g1;
-    g1.id = "g1";
+    for (const TimelineDto &t : {cutTimeline(), mixTimeline(), audioTimeline(), altTimeline()})
+        ws.timelines.insert(t.id, t);
     // No timeline "gone" was added above, nor is there a "gone2" for the second group.
-    g1.members = {{"grp", ""}, {"gone", "Lost"}, {"tva", "Take 1"}};
-    ws.groups.insert(g1.id, g1);
-    GroupDto g2;
-    g2.id = "g2";
-    g2.members = {{"gone", ""}, {"gone2", "x"}};
-    ws.groups.insert(g2.id, g2);
+    for (const GroupDto &g : {group("g1", {{"grp", ""}, {"gone", "Lost"}, {"tva", "Take 1"}}),
+                              group("g2", {{"gone", ""}, {"gone2", "x"}})})
+        ws.groups.insert(g.id, g);
     return ws;
 }
 
